The stand-in main window in the hand-off peer agrees to every save prompt at once and leaves no trace of it. The hand-off tests therefore cannot cover a user who cancels, a prompt that stays open, or even whether the question was asked.

Let a test pass `--save-answers LIST` (`yes`/`no`, comma-separated, the last answer repeating) and `--save-ms MS` for how long each prompt lasts. With a list, the record shows `ask` when a prompt opens and `answer yes` or `answer no` when it ends. A malformed list exits with status 5. Without these options, behaviour and records stay as they are.

The stand-in gives `TFormNotify` four callbacks. In the lines I am looking at, `OnBringToFront` and `OnOpenFiles` both write to the record, but `OnAskSaveChanges` is a bare lambda that returns true. `FormNotify.h` says this callback is the save prompt and that it answers false when the user cancels or the save fails. That false result is the only one that can stop a hand-off half way, and this peer can never produce it. The prompt is also the one request here that leaves no line, so a test cannot tell a question that was asked and accepted from one that was never asked.

A fixed "always refuse" switch would be the smallest remedy, but it covers only one case. The interesting sequence is a user who cancels the first hand-off and accepts the next one in the same running instance. That needs an answer per prompt, so I take a list. When the list runs out, the last answer repeats. This makes `no` mean "refuse throughout" without the test counting prompts, and it avoids inventing a failure for an unexpected extra prompt, which the record shows anyway.

The second missing dimension is time. A real prompt waits for a person, while the sender in the other process waits only for its reply time, which `--reply-ms` already lets a test shorten through `SetPeerReplyTimeout`. With a prompt that returns immediately, the stand-in gives that timeout little to act on. A delay per prompt closes this gap. I use `std::this_thread::sleep_for`, and the `<thread>` header is already included. Sleeping blocks the UI thread, whereas a real dialog would probably keep pumping messages. For a sender waiting for its result the effect should be the same, and blocking also rules out a nested prompt taking answers out of turn. The header comment says that the thread is busy, so nobody reads more into it.

The record needs care. Existing tests probably compare the recorded lines exactly, so writing a new line for every prompt would break them. I therefore write lines for the prompt only when a list was given. `--save-ms` alone delays the usual yes and stays silent in the record. With a list there are two lines, not one: `ask` goes out before the delay and the answer after it. A test can then wait for `ask` to know that the prompt is open, and act while it lasts.

Take `--save-answers no,yes` and two prompts. Today `--save-answers` matches none of the options, so it and its value end up in `rest` as if they were names, and both prompts return true with nothing recorded. With the new handling, the first prompt writes `ask` and `answer no` and returns false. The second writes `ask` and `answer yes` and returns true, and a third would again answer yes.

The parsing is strict on purpose. `SetAnswers` accepts only the exact words `yes` and `no`, so an empty list, a trailing comma such as `yes,`, or a typo such as `nо` in place of a valid word makes `main` return 5. A test helper that silently reads a misspelt refusal as consent would let a test pass for the wrong reason. Status 5 sits apart from the 3 and 4 that this program uses for its own failures. If the option comes last without a value, it falls through to `rest`, exactly as the neighbouring options do, and I leave that convention alone.

The list, the position in it and the delay belong together, so they go into a small class, `SavePrompt`, above `main`. The object is a local of `main` and the callback captures it by reference. That is safe because `main` outlives the call to `RunProgram`, during which the prompts run. `log` is still captured by value, as in the other callbacks. `SetDelay` takes what `std::atoi` gives, so a text that is not a number means no delay, and a negative number makes `sleep_for` return at once.

Defaults preserve today's behaviour. An empty answer list makes `Next` return true, and a zero delay adds no wait. The only difference for a caller who does not want the feature is that the two new option words, when followed by a value, can no longer be handed over as names. They are unlikely file names.

Tests should pin down a refusal, checking that `answer no` appears and that whatever the hand-off window does after consent does not follow. They should also cover `no,yes` over two hand-offs, and a first instance whose `--save-ms` exceeds the second start's `--reply-ms`. Which of the window's messages raise the prompt is decided in `TFormNotify::WndProc`, so that still has to be checked before the expected lines are written.

@@ -2,11 +2,19 @@
 // hand-off tests: a second start hands its names over and exits; a first
 // one records what its hand-off window is asked to do.
 //
-//   handoff_peer --record FILE [--ready FILE] [--cd DIR] [--seconds N] [--reply-ms MS] [names...]
+//   handoff_peer --record FILE [--ready FILE] [--cd DIR] [--seconds N] [--reply-ms MS]
+//                [--save-answers LIST] [--save-ms MS] [names...]
 //
 // A first instance writes FILE's lines: "front", "open <name>" per name,
 // "close"; it creates the ready file once its window is published, and ends
 // after N seconds (default 60) or when the record's folder holds "stop".
+//
+// Its save prompt answers yes at once and writes no line. --save-answers
+// gives the answers instead, "yes" or "no" separated by commas: one per
+// prompt, the last one again for every later prompt. Each prompt then writes
+// "ask" when it opens and "answer yes" or "answer no" when it ends; a LIST
+// with any other word ends the program with status 5. --save-ms keeps each
+// prompt open that long, with the UI thread busy meanwhile.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +37,51 @@
 
 TELLURION_FONTCONFIG_LSAN_SUPPRESSIONS()
 
+namespace {
+
+// The user at the stand-in's save prompt: what is answered, and how late.
+class SavePrompt {
+public:
+    // Takes "yes" and "no" separated by commas; false for anything else.
+    bool SetAnswers(const std::string& list)
+    {
+        answers_.clear();
+        size_t from = 0;
+        while (true) {
+            const size_t comma = list.find(',', from);
+            const std::string word = list.substr(from, comma - from);
+            if (word != "yes" && word != "no") return false;
+            answers_.push_back(word == "yes");
+            if (comma == std::string::npos) return true;
+            from = comma + 1;
+        }
+    }
+    void SetDelay(int ms) { delay_ = std::chrono::milliseconds(ms); }
+
+    bool Scripted() const { return !answers_.empty(); }
+    std::chrono::milliseconds Delay() const { return delay_; }
+    // The answer to this prompt; the last one given stays for later prompts.
+    bool Next()
+    {
+        if (answers_.empty()) return true;
+        const bool answer = answers_[next_];
+        if (next_ + 1 < answers_.size()) ++next_;
+        return answer;
+    }
+
+private:
+    std::vector<bool> answers_;
+    size_t next_ = 0;
+    std::chrono::milliseconds delay_{0};
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::string record, ready, cd;
     int seconds = 60;
+    SavePrompt prompt;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -41,6 +90,10 @@
         else if (a == "--cd" && i + 1 < argc) cd = argv[++i];
         else if (a == "--seconds" && i + 1 < argc) seconds = std::atoi(argv[++i]);
         else if (a == "--reply-ms" && i + 1 < argc) SetPeerReplyTimeout(DWORD(std::atoi(argv[++i])));
+        else if (a == "--save-answers" && i + 1 < argc) {
+            if (!prompt.SetAnswers(argv[++i])) return 5;
+        }
+        else if (a == "--save-ms" && i + 1 < argc) prompt.SetDelay(std::atoi(argv[++i]));
         else rest.push_back(argv[i]);
     }
     if (!cd.empty() && chdir(cd.c_str()) != 0) return 3;
@@ -57,7 +110,13 @@
     int status = 0;
     parts.wire = [&](TForm& main, TFormNotify& notify, TFormProgress&) {
         notify.OnBringToFront = [log] { log("front"); };
-        notify.OnAskSaveChanges = [] { return true; };
+        notify.OnAskSaveChanges = [log, &prompt] {
+            if (prompt.Scripted()) log("ask");
+            std::this_thread::sleep_for(prompt.Delay());
+            const bool answer = prompt.Next();
+            if (prompt.Scripted()) log(answer ? "answer yes" : "answer no");
+            return answer;
+        };
         notify.OnOpenFiles = [log](const std::vector<AnsiString>& list) {
             for (const AnsiString& n : list) log("open " + Cp1252ToUtf8(n));
         };
